IconvDecoder::decode promises the code points that a whole byte sequence decodes to, and an empty result only when the input is bad. Today a perfectly valid sequence that decodes to more than sixteen code points also comes back empty, so a caller cannot tell long text from broken text. Decoding should work for valid input of any length. Malformed or truncated input must still give an empty result, however much valid text comes before it. Results for short sequences, and for encoding a single code point, must stay as they are.

decode writes its output into a local array of 64 bytes. The target is UTF-32LE, which uses four bytes per code point, so the array holds sixteen code points. When the input needs more room, iconv converts what fits, returns static_cast<size_t>(-1) and sets errno to E2BIG. The condition after the call treats every such return as a failure, so decode returns an empty vector. The cause is that a full output buffer and a rejected byte sequence take the same path, although errno tells them apart.

Take seventeen bytes of plain ASCII "A" with a decoder for an ASCII-compatible set. They need 68 bytes of output. Today the first iconv call stops after sixteen characters with one input byte left, and the caller gets an empty vector. That is also what it gets for a stray lead byte. With sixteen such bytes the output is exactly 64 bytes and the call succeeds, so the limit lies between two inputs that differ only in length.

The flush has the same weakness in a smaller form. It writes into whatever room the main call left in the same array. If a converter holds back a character that might combine with the next one, and sixteen code points are already written, the flush has nowhere to put the held character and the whole conversion is lost. Any fix therefore has to cover both calls.

A larger array would only move the limit, and any fixed size would again reject valid text silently. Sizing the buffer from the input length is possible, but it needs a bound on how many code points one input byte can produce, and that depends on the character set. Continuing after E2BIG needs no such bound: iconv advances the input pointer and the remaining count past what it has converted, so the next call with an empty buffer picks up where the last one stopped.

I put that loop into a helper, RunStep, which performs one iconv step with a 64-byte chunk and appends the bytes written to a std::string. It returns true as soon as iconv succeeds. If iconv fails with E2BIG and the chunk received something, it goes round again. Any other error ends the step with false. If the chunk is still empty after E2BIG, it also returns false, because repeating the call could not make progress and the loop would never end. errno has to be read right after iconv, before append, since an allocation may change it.

A second helper, Convert, holds the sequence that decode and encode both spell out today: reset the descriptor, convert the input, check that no input is left, flush, and return the bytes. The reset stays the first call, so a conversion that stopped halfway cannot affect the next one. The flush goes through RunStep as well and starts with a fresh chunk, which solves the case where the held-back character finds no room.

For the seventeen-byte input, the first round now appends 64 bytes and reports E2BIG, the second round appends the remaining four bytes and succeeds, and FromUtf32Le turns 68 bytes into seventeen code points. If a malformed byte follows sixteen good characters, the string already holds their output when iconv reports the bad byte. Convert must not return that partial text, so it returns an empty string whenever a step fails or input is left over. A sequence cut off in the middle of a character fails in the same way, because iconv reports it with an error other than E2BIG.

encode has no length problem in practice, since it always passes the four bytes of one code point. I still route it through Convert, because otherwise the reset, the leftover check and the flush would exist twice and could drift apart. Its buffer changes from 16 bytes to the 64-byte chunk, which makes no difference to a single character that fits today. A code point that the set lacks still gives an empty string, as iconv rejects it with an error that RunStep does not retry.

FromUtf32Le can take the converted string directly instead of a pointer and a length, which leaves decode as a single expression. The opening comment speaks of converting single characters, which no longer describes decode, so it needs new wording. The signatures of decode and encode stay the same. The existing callers decode one character at a time and mostly pass the result to SingleCodePoint, which gives 0 both for an empty vector and for one with several entries, so a longer result cannot mislead them.

A test should decode sixteen and seventeen ASCII bytes and compare every code point, then a sequence of several hundred characters to go through many rounds. It should also append an incomplete lead byte to a long valid sequence and expect an empty vector, then decode a short valid sequence with the same decoder to show that the failure leaves nothing behind. For the flush, a set with combining sequences is the useful choice, with a character that is held back placed after sixteen ordinary ones. Which byte pair triggers that still has to be checked against the installed iconv.

@@ -1,5 +1,5 @@
 /*
- * Converts single characters between a legacy character set and UTF-32 through iconv, and computes
+ * Converts characters between a legacy character set and UTF-32 through iconv, and computes
  * private-use units for Big5 codes. Each converter owns one iconv descriptor from construction to
  * destruction, and callers must see ok() return true before converting. Every conversion starts by
  * resetting the descriptor, so nothing carries over from an earlier or failed call, and a failure
@@ -13,18 +13,48 @@
 
 namespace {
 
-std::vector<uint32_t> FromUtf32Le(const char* data, size_t length) {
+std::vector<uint32_t> FromUtf32Le(const std::string& bytes) {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data + i);
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
         out.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
     }
     return out;
 }
 
+// Converts the given input, or flushes the converter when inPtr is null, and appends the output to
+// out. A full chunk is not a failure: the next call continues where iconv stopped.
+bool RunStep(iconv_t cd, char** inPtr, size_t* inLeft, std::string& out) {
+    char chunk[64];
+    for (;;) {
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const bool done = iconv(cd, inPtr, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // Read errno before append can change it.
+        const bool full = !done && errno == E2BIG;
+        out.append(chunk, sizeof(chunk) - outLeft);
+        if (done) return true;
+        // A chunk that is still empty means another round would make no progress either.
+        if (!full || outLeft == sizeof(chunk)) return false;
+    }
+}
+
+// Converts the whole input from the initial state; empty when any part of it fails.
+std::string Convert(iconv_t cd, std::string in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    if (!RunStep(cd, &inPtr, &inLeft, out) || inLeft != 0) return {};
+    // Flush any state the converter holds back (combining sequences).
+    if (!RunStep(cd, nullptr, nullptr, out)) return {};
+    return out;
+}
+
 }  // namespace
 
-// Naming the byte order keeps iconv from putting a byte order mark before the character.
+// Naming the byte order keeps iconv from putting a byte order mark before the first character.
 IconvDecoder::IconvDecoder(const char* charset) : m_cd(iconv_open("UTF-32LE", charset)) {}
 
 IconvDecoder::~IconvDecoder() {
@@ -32,17 +62,7 @@
 }
 
 std::vector<uint32_t> IconvDecoder::decode(const std::string& bytes) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in = bytes;
-    char out[64];
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof(out);
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
-    // Flush any state the converter holds back (combining sequences).
-    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-    return FromUtf32Le(out, sizeof(out) - outLeft);
+    return FromUtf32Le(Convert(m_cd, bytes));
 }
 
 IconvEncoder::IconvEncoder(const char* charset) : m_cd(iconv_open(charset, "UTF-32LE")) {}
@@ -52,17 +72,9 @@
 }
 
 std::string IconvEncoder::encode(uint32_t codePoint) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
-                  static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
-    char out[16];
-    char* inPtr = in;
-    size_t inLeft = sizeof(in);
-    char* outPtr = out;
-    size_t outLeft = sizeof(out);
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
-    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-    return std::string(out, sizeof(out) - outLeft);
+    const char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
+                        static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
+    return Convert(m_cd, std::string(in, sizeof(in)));
 }
 
 uint16_t Big5PrivateUseUnit(int lead, int trail) {
